The test MadeAnewHasNoShapeAndCopiesWhole promises a whole copy but copies nothing, and it takes its shape from a bitmap nobody has drawn into. It should verify copied pixels after the picture is made anew and after its shape is cleared, so that a copy with holes fails.

The second half of the test's name is not tested. After Make() and again after ClearShape(), the body only asks HasShape(), which tells whether the bitmap has a mask. It never calls CopyShapedTo(), so a copy that still left the target showing through, or that copied nothing, would pass. The shape itself comes from wxBitmap(30, 30, 24), whose pixels nothing has set, so which pixels count as kFree is undefined.

The check needs known pixels in the picture and a target of another colour. I fill the remade picture with kFree, because that is the colour a shape leaves out, and copy it over kParent. The picture then also serves as its own shape, which makes that shape defined: it leaves out every pixel. I considered reading the copy back from the window, but ShapedWindow composes its own shaped picture in its paint handler and would replace the state under test. PaintOffScreen() clears a bitmap to a given background and hands over its context, so the copy can be examined without a repaint. A small helper does this for both copies.

Take pixel (25, 15) after Make(). At present nobody reads it, so the test passes whatever a copy would put there. With the new check, a whole copy gives kFree, while a copy that does nothing or still leaves that pixel out gives kParent and fails. After ClearShape(), (0, 0) and (29, 29), two opposite corners of the 30 by 30 picture, must also be kFree. If the all-excluding shape were still applied there, both would read kParent.

Make() is called with its default scale of 1, so logical and device coordinates agree in the picture, whatever the screen's scale. Bitmap() releases the kept context, so the reference from FreshDC() must not be used after SetShape() is given the picture's bitmap, and it is not. The existing HasShape() checks stay: they confirm that a shape is really present before ClearShape() drops it. I do not repeat the copy with the shape in place, since this test is about copies without one.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(window->Picture().HasShape());
 }
 
+// What CopyShapedTo() makes of a target of the parent's colour, as large as @a picture.
+wxImage CopiedOverParent(KeptPicture& picture)
+{
+    const wxSize size = picture.GetSize();
+    return pwxtest::PaintOffScreen(size, kParent,
+                                   [&](wxDC& dc) { picture.CopyShapedTo(dc, size); });
+}
+
 TEST(ShapedPicture, MadeAnewHasNoShapeAndCopiesWhole)
 {
     pwxtest::TestFrame frame(wxSize(100, 80));
@@ -82,10 +90,19 @@
     ASSERT_TRUE(picture.HasShape());
     picture.Make(wxSize(30, 30));
     EXPECT_FALSE(picture.HasShape());
-    picture.SetShape(wxBitmap(30, 30, 24), kFree);
+    // All of the free colour: wherever a shape still held, the parent's colour would show.
+    wxMemoryDC& memory = picture.FreshDC();
+    memory.SetBackground(wxBrush(kFree));
+    memory.Clear();
+    EXPECT_EQ(kFree, PixelAt(CopiedOverParent(picture), 25, 15));
+
+    picture.SetShape(picture.Bitmap(), kFree);
     EXPECT_TRUE(picture.HasShape());
     picture.ClearShape();
     EXPECT_FALSE(picture.HasShape());
+    const wxImage copied = CopiedOverParent(picture);
+    EXPECT_EQ(kFree, PixelAt(copied, 0, 0));
+    EXPECT_EQ(kFree, PixelAt(copied, 29, 29));
 }
 
 }  // namespace
